The complementary-sheet tests for sub-items, descriptions and third parties only ever print lines for one item or one third party. A real run gathers many into the same section, so blocks that get lost, mixed up or put in another section would go unnoticed. Please cover several items loaded in succession for both sub-items and descriptions, and two third parties on one declaration, including a filled-in address and a request for a different declaration. The sub-item and description headings should be spelled out in one place each. The existing expectations must stay as strict as they are.

The complementary sheets are gathered item by item: one CImpComp object receives a call for each item, and each loader appends to its own section. The tests here exercise that accumulation only weakly. Where a test does name two items, as in the descriptions test for items without sub-items, its comment says that item 0002 has neither description nor label and gets no heading. So the expected list holds the lines of item 0001 alone.

The third-party test has the same limit. Its comment counts ten lines for one third party, and its only address is null, so the last data line it expects is the bare label "Domicilio:  ". No check shows that an address which is present gets printed, or that a second third party appears with its own name and address.

The faults this leaves open are ordinary ones. A loader could clear its section at the start of a call, keep the heading of the previous item, or write to a neighbouring section. With a single printing item, each of these could still give the expected list. I want cases in which such a fault changes the result.

Before I write them, the headings need attention. The sub-item heading is built inside one test as a local string with item 0001 fixed in it, and the description heading is written out in full three times. New cases need the same texts for other item numbers, and more copies of strings with runs of five spaces would be hard to compare by eye. I therefore add cabeceraSubitem and cabeceraDescripcion beside Sep, both taking the item and sub-item numbers.

The existing checks must lose nothing by this. Today the local cabecera is "Nro. ítem:  0001", the position 8471.30.12.000X and "Subitem Nro.:  ", to which the test adds a sub-item number. Calling cabeceraSubitem with "0001" and an empty QString gives the same text character for character, so the rest of that expectation needs no change. In the same way, cabeceraDescripcion with "0001" and "0003" gives "Nro. ítem:  0001     Subitem Nro.:  0003", which is the literal it replaces.

I considered deriving the expected headings from the stored rows, so that the position would not be fixed in the helper. That would make the expectation follow the data and weaken it as a statement of the printed text. The helpers stay plain text with two variable parts, and a comment says that the position is the one the fixture stores for its items.

For sub-items I also want a compact way to state a whole block. A sub-item with a FOB amount and nothing else prints four lines: the separator, the heading, the amounts line and "No hay sufijos de valor". bloqueSoloFob returns those four for given numbers and a given amount. The amount is passed as the printed text, for example "7,00", so the helper formats nothing and cannot repeat a formatting mistake of the program.

The sub-item case stores items 0001 and 0003 with sub-items, and item 0002 marked "N" between them. It loads 0003 first, then 0002, then 0001. Calling them in an order other than the numeric one is deliberate: the section should follow the order of the calls, and an ascending sequence could not tell that apart from sorting. The expected list is the block for 0003/0001 with "7,00", the one for 0003/0002 with "9,00" and the one for 0001/0001 with "5,00", twelve lines in all.

Both items have a sub-item 0001, so the heading has to carry the right item number and the amounts have to come from the right item. If the rows were selected by sub-item number alone, 0001/0001 and 0003/0001 would be confused and the amounts would show it. The call for item 0002 returns false and adds nothing between the blocks.

The descriptions case mixes the two sources of text. Item 0003 is marked "N" and has its own description, stored under sub-item 0000, while item 0001 has a description on its sub-item 0001. The call for 0003 returns false although it prints, because the result tells whether the item has sub-items; the call for 0001 returns true. The eight expected lines are two blocks of separator, heading, "Descripción:  " and text, with "Hilo de coser" before "Tela de punto". These are also short texts with blanks inside, whereas the neighbouring test works with runs of 120 identical letters.

For third parties I store two rows on one declaration, with document numbers 30000000001 and 30000000002, and derive the name and address from the number. Before loading the right declaration I ask for 05001IC04000002@, for which this test stores nothing. That call must return false and leave the section empty although the table has rows, so a missing filter on the declaration would be caught. The existing test makes its empty check before any row exists, which cannot reveal that.

I am careful about what to expect of two third parties. The existing checks put a rule of 58 hyphens after the one address, and they do not settle whether it closes each third party or the whole list; nor do they settle which of two is printed first. So I do not state a total or an order. For each number I find its "Documento:  80  ..." line, require it at index 5 or later, which is after the five lines of the oath, and require it exactly once. The three lines from there must be its document, "Nombre:  Tercero 30000000001" and "Domicilio:  Calle 30000000001", or the same with the other number. The oath must still open the section and the end mark must be in its last line.

Each new case finally checks that the other two of these three sections are empty. The loaders are meant to append only to their own section, and this costs two lines per case. I leave the remaining sections out because their contents belong to other loaders.

What I do not add matters as well. Descriptions much longer than 121 characters would be an obvious extension of the 120-letter pieces, but the width of CDSNDSC still has to be checked, since the PostgreSQL run may refuse a text that SQLite accepts. I also keep away from value suffixes shared between items, because how they are matched across items is a question of its own. The new cases run on both back ends through the existing suite registration, and nothing outside the tests is affected.

@@ -7,6 +7,27 @@
 
 // The line break belongs to the stored value, so comparisons have to include it.
 const QString Sep = QString(98, u'-') + QStringLiteral("\r\n");
+
+// The heading of a sub-item's amounts. The position is the one that item() stores.
+QString cabeceraSubitem(const QString &nart, const QString &isbt)
+{
+    return QStringLiteral("Nro. ítem:  ") + nart
+           + QStringLiteral("     Posición ZUR:  8471.30.12.000X     Subitem Nro.:  ") + isbt;
+}
+
+// The heading of a description, which carries no position.
+QString cabeceraDescripcion(const QString &nart, const QString &isbt)
+{
+    return QStringLiteral("Nro. ítem:  ") + nart + QStringLiteral("     Subitem Nro.:  ") + isbt;
+}
+
+// All the lines of a sub-item that has a FOB amount and nothing else; the amount as printed.
+QStringList bloqueSoloFob(const QString &nart, const QString &isbt, const QString &fob)
+{
+    return {Sep, cabeceraSubitem(nart, isbt),
+            QStringLiteral("Monto FOB: %1     Cantidad:       Precio unitario:  ").arg(fob),
+            QStringLiteral("No hay sufijos de valor")};
+}
 
 } // namespace
 
@@ -68,8 +89,7 @@
     subitem("0001", "0002", {{"CSBTSVL", Value::null()}});
 
     EXPECT_TRUE(comp().CargarSubItems(Iddt, QStringLiteral("0001")));
-    const QString cabecera = QStringLiteral("Nro. ítem:  0001     Posición ZUR:  8471.30.12.000X     "
-                                            "Subitem Nro.:  ");
+    const QString cabecera = cabeceraSubitem(QStringLiteral("0001"), QString());
     EXPECT_EQ(lineas(CImpComp::Subitems),
               (QStringList{
                   Sep,
@@ -111,6 +131,30 @@
     EXPECT_TRUE(lineas(CImpComp::Subitems).isEmpty());
 }
 
+// One object gathers the items in the order of the calls, which here is not the order of their
+// numbers. Items 0001 and 0003 both have a sub-item 0001, told apart by heading and amount, and
+// the unmarked item 0002 leaves nothing between their blocks.
+TEST_P(CImpCompSubitemsTest, SubItemsOfSeveralItemsFollowTheCalls)
+{
+    item("0001", "S");
+    subitem("0001", "0001", {{"MSBTFOB", dec(5)}, {"CSBTSVL", Value::null()}});
+    item("0002", "N");
+    item("0003", "S");
+    subitem("0003", "0001", {{"MSBTFOB", dec(7)}, {"CSBTSVL", Value::null()}});
+    subitem("0003", "0002", {{"MSBTFOB", dec(9)}, {"CSBTSVL", Value::null()}});
+
+    EXPECT_TRUE(comp().CargarSubItems(Iddt, QStringLiteral("0003")));
+    EXPECT_FALSE(comp().CargarSubItems(Iddt, QStringLiteral("0002")));
+    EXPECT_TRUE(comp().CargarSubItems(Iddt, QStringLiteral("0001")));
+    const QStringList esperadas =
+        bloqueSoloFob(QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("7,00"))
+        + bloqueSoloFob(QStringLiteral("0003"), QStringLiteral("0002"), QStringLiteral("9,00"))
+        + bloqueSoloFob(QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("5,00"));
+    EXPECT_EQ(lineas(CImpComp::Subitems), esperadas);
+    EXPECT_TRUE(lineas(CImpComp::DSN).isEmpty());
+    EXPECT_TRUE(lineas(CImpComp::Terceros).isEmpty());
+}
+
 // The result tells whether the item has sub-items, not whether lines were added: item 0001 returns
 // false and still prints its label under sub-item 0000. Item 0002 has neither description nor
 // label, so it gets no heading.
@@ -122,7 +166,7 @@
     EXPECT_FALSE(comp().CargarDescripciones(Iddt, QStringLiteral("0001")));
     EXPECT_FALSE(comp().CargarDescripciones(Iddt, QStringLiteral("0002")));
     EXPECT_EQ(lineas(CImpComp::DSN),
-              (QStringList{Sep, QStringLiteral("Nro. ítem:  0001     Subitem Nro.:  0000"),
+              (QStringList{Sep, cabeceraDescripcion(QStringLiteral("0001"), QStringLiteral("0000")),
                            QStringLiteral("Rotulo:  MARCA"), QStringLiteral("Valor:  ACME")}));
 }
 
@@ -144,12 +188,33 @@
 
     EXPECT_TRUE(comp().CargarDescripciones(Iddt, QStringLiteral("0001")));
     EXPECT_EQ(lineas(CImpComp::DSN),
-              (QStringList{Sep, QStringLiteral("Nro. ítem:  0001     Subitem Nro.:  0001"),
+              (QStringList{Sep, cabeceraDescripcion(QStringLiteral("0001"), QStringLiteral("0001")),
                            QStringLiteral("Descripción:  "), QString(120, u'a'),
                            QStringLiteral("b"), Sep,
-                           QStringLiteral("Nro. ítem:  0001     Subitem Nro.:  0003"),
+                           cabeceraDescripcion(QStringLiteral("0001"), QStringLiteral("0003")),
                            QStringLiteral("Descripción:  "), QString(120, u'c'),
                            QStringLiteral("Rotulo:  MARCA"), QStringLiteral("Valor:  ACME")}));
+}
+
+// An item's own description and that of another item's sub-item, in the order of the calls. Only
+// the item with sub-items returns true, though both print.
+TEST_P(CImpCompSubitemsTest, DescriptionsOfSeveralItemsFollowTheCalls)
+{
+    item("0001", "S");
+    subitem("0001", "0001", {});
+    descripcion("0001", "0001", QStringLiteral("Tela de punto"));
+    item("0003", "N");
+    descripcion("0003", "0000", QStringLiteral("Hilo de coser"));
+
+    EXPECT_FALSE(comp().CargarDescripciones(Iddt, QStringLiteral("0003")));
+    EXPECT_TRUE(comp().CargarDescripciones(Iddt, QStringLiteral("0001")));
+    EXPECT_EQ(lineas(CImpComp::DSN),
+              (QStringList{Sep, cabeceraDescripcion(QStringLiteral("0003"), QStringLiteral("0000")),
+                           QStringLiteral("Descripción:  "), QStringLiteral("Hilo de coser"),
+                           Sep, cabeceraDescripcion(QStringLiteral("0001"), QStringLiteral("0001")),
+                           QStringLiteral("Descripción:  "), QStringLiteral("Tela de punto")}));
+    EXPECT_TRUE(lineas(CImpComp::Subitems).isEmpty());
+    EXPECT_TRUE(lineas(CImpComp::Terceros).isEmpty());
 }
 
 // Without third parties not even the oath is added. With one there are ten lines: five for the
@@ -177,4 +242,35 @@
                                                     "**************")}));
 }
 
+// Two third parties of one declaration: each keeps its own three lines together, once, between the
+// oath and the end mark. Which of them comes first is left open. Another declaration gets none.
+TEST_P(CImpCompSubitemsTest, SeveralThirdPartiesOfOneDeclaration)
+{
+    const QStringList numeros = {QStringLiteral("30000000001"), QStringLiteral("30000000002")};
+    for (const QString &numero : numeros) {
+        inserta(QStringLiteral("TRC"), {{"IDDT", Iddt}, {"CTRCTIPDOC", "80"},
+                                        {"CTRCNUMDOC", numero},
+                                        {"LTRCNOMBRE", QStringLiteral("Tercero %1").arg(numero)},
+                                        {"LTRCDOMIC", QStringLiteral("Calle %1").arg(numero)}});
+    }
+    EXPECT_FALSE(comp().CargarTerceros(QStringLiteral("05001IC04000002@")));
+    EXPECT_TRUE(lineas(CImpComp::Terceros).isEmpty());
+
+    EXPECT_TRUE(comp().CargarTerceros(Iddt));
+    const QStringList l = lineas(CImpComp::Terceros);
+    for (const QString &numero : numeros) {
+        const QString documento = QStringLiteral("Documento:  80  %1").arg(numero);
+        EXPECT_EQ(l.count(documento), 1);
+        const qsizetype i = l.indexOf(documento);
+        ASSERT_GE(i, 5);
+        EXPECT_EQ(l.mid(i, 3),
+                  (QStringList{documento, QStringLiteral("Nombre:  Tercero %1").arg(numero),
+                               QStringLiteral("Domicilio:  Calle %1").arg(numero)}));
+    }
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("Declaramos bajo juramento")));
+    EXPECT_TRUE(l.last().contains(QStringLiteral("FIN IMPRESION TERCEROS")));
+    EXPECT_TRUE(lineas(CImpComp::Subitems).isEmpty());
+    EXPECT_TRUE(lineas(CImpComp::DSN).isEmpty());
+}
+
 ZEL_DB_TEST_SUITE(CImpCompSubitemsTest);
